The string length, strcpy and string comparison built-ins always work on a whole text, up to its NUL. A program that wants the first four characters of a field, or wants to know whether two texts share a prefix, has to write its own character loop. Let each of these three accept an optional count after its usual arguments that keeps it to that many leading characters. A counted strcpy must still leave a closed string. Calls with no count, or with a count of zero or less, behave as they do today. An additional positive argument there, ignored until now, takes effect.

The three string functions here share one shape. `string_length`, `string_copy` and `string_compare` each walk their text until a NUL, and the only other bound is `scan_limit`, which is 65536, one full turn of the data space. The cases for 3, 4 and 5 in `run_builtin` pass on addresses and nothing else, so a program has no way to ask for the front of a text.

The need is easy to see with fixed-column data. Suppose a field holds "20240131" and a program wants the year. Today strcpy stores all eight characters and the NUL, nine bytes in total, and the program then has to cut the copy itself. Prefix tests are just as awkward: comparing "alphabet" with "alphorn" gives -1, because the fifth characters, 'a' and 'o', differ, even though the first four agree.

The natural place for a count is the argument list. `run_builtin` already receives ten argument values for every call, and slots that no argument filled are 0. An additional argument is therefore already evaluated and delivered, and these three cases simply do not look at it. Separate counted functions would need new names and new numbers, which the loader would have to know, while this way needs only the code that reads the slots.

The zero-filled slots decide what a count of 0 means. `run_builtin` does not learn how many arguments were written, so an omitted count and an explicit 0 look the same. Since existing calls must keep working on the whole text, 0 has to mean that there is no count. This has a cost: a program that computes a count and arrives at 0 gets the whole text, not an empty one. I accept that and say so in the comment on the helper that interprets the count.

Negative counts need a rule too. They could be reinterpreted as large unsigned numbers, but that would make -1 mean 65535 bytes, which is almost no limit without being quite that. Treating any count of 0 or less as no count is easier to remember. Because a word is a signed 16-bit value, the largest count that takes effect is 32767, and anything a program computes beyond that, up to 65535, wraps to a negative value and so lifts the limit.

So one small function, `byte_limit`, turns a count into the bound for a loop: the count itself when it is positive, `scan_limit` otherwise. The three functions take that bound as a parameter and use it where they now use `scan_limit`. With no count, every loop has the bound it has today.

For the length, the bound is all that is needed. "20240131" gives 8 today even if a second argument of 4 is written; with the count it gives 4. A count of 20 still gives 8, since the NUL comes first. Comparison is nearly as simple: if the loop reaches its bound without finding a difference, the existing final `return 0` is the right answer. "alphabet" and "alphorn" give 0 with a count of 4 and still give -1 with a count of 5. The NUL test inside the loop stays, so two equal short texts never have the bytes after their ends compared.

The copy needs more thought, because stopping at the bound leaves no terminator behind. C's strncpy has exactly that habit, and it also pads short sources with NULs. Neither suits this language, where the next thing a program does with the result is probably to print it or measure it. I let the count mean characters taken from the source, and store a NUL after them when the loop runs out. Four characters of "20240131" then put "2024" and a NUL, five bytes, at the destination. A source shorter than the count ends at its own NUL, exactly as an uncounted copy does, with no padding.

The closing NUL must not appear when there is no count. Today a source with no NUL that the copy can reach runs for 65536 bytes and then simply stops. At that point `destination + limit` wraps round to `destination` itself, so an unconditional NUL would wipe out the first byte copied. The store is therefore guarded by `limit < scan_limit`, which holds for every positive count and fails for the uncounted case.

That NUL also has to go through `store_byte` and not directly through `put_byte`. `store_byte` is what notes that the record may have changed, and a counted copy can just as well land in a field or in the record. An in-place call, where source and destination are the same address, then becomes a simple way to truncate a text, and the record bookkeeping still sees the change.

Overlapping copies keep their present rule of going byte by byte from the front. Copying from an address to the one after it repeats the first character, and with a count of 3 that repetition now ends after three stores plus the NUL. The value strcpy pushes is still its first argument.

Two paths lead to these functions: the walker through `call_builtin`, and the decoded forms, which call `run_builtin` with their own slots. Interpreting the count in `run_builtin` covers both. The decoded forms also ask `builtin_writes_through_address` whether a call can store at a computed address. A count changes how far strcpy writes but not where it starts, so the answer for 4 remains true, and I only extend its comment. It still has to be checked that the decoded forms have no shortcut of their own for these three numbers.

Tests should pin down the length, copy and comparison with a count below, equal to and above the text's length, and with counts of 0 and -1 giving the uncounted results. For the copy, a test should fill the destination beforehand and check that the byte after the closing NUL is untouched. One counted copy into a field, followed by a read of `$0`, would confirm that the record is rebuilt. A program that already passes a positive additional argument smaller than the text's length to one of these functions can see a different result, and that is the one incompatibility this brings.

@@ -1,5 +1,8 @@
 // The nine built-in functions: the argument list, with or without
 // parentheses, and the functions themselves, each pushing one plain int.
+// The string length, strcpy and the string comparison take an optional
+// count after their addresses, which keeps them to that many leading
+// characters.
 #include <array>
 #include <span>
 
@@ -19,9 +22,20 @@
 // further than one turn of it.
 constexpr int scan_limit = 65536;
 
+// Where the string functions find their optional count: the slot after
+// the last of their addresses.
+constexpr std::size_t length_count_slot = 1;
+constexpr std::size_t copy_count_slot = 2;
+constexpr std::size_t compare_count_slot = 2;
+
 using Slots = BuiltinSlots;
 
 addr address_of(word w) { return static_cast<addr>(w); }
+
+// How many bytes a count lets a string function go. A count left out reads
+// as 0, so 0 cannot ask for no bytes at all: it stands for no count, and so
+// does a negative one.
+int byte_limit(word count) { return count > 0 ? count : scan_limit; }
 
 // Every argument is evaluated, even past the tenth, for its side effects.
 // Slots that no argument filled read as 0.
@@ -49,25 +63,33 @@
     NF = static_cast<word>(split_fields(layout::record_buffer, field_table, layout::fs_buffer));
 }
 
-word string_length(addr s) {
+// The characters before the NUL, or `limit` when no NUL comes sooner.
+word string_length(addr s, int limit) {
     int n = 0;
-    while (n < scan_limit && get_byte(static_cast<addr>(s + n)) != 0) ++n;
+    while (n < limit && get_byte(static_cast<addr>(s + n)) != 0) ++n;
     return static_cast<word>(n);
 }
 
 // Byte by byte from the front, so an overlapping copy runs as it would on
-// the bytes themselves; it wraps within the data space.
-void string_copy(addr destination, addr source) {
-    for (int i = 0; i < scan_limit; ++i) {
+// the bytes themselves; it wraps within the data space. No more than
+// `limit` bytes are taken from the source, and a copy that a count ends
+// before the source's NUL gets a NUL of its own after them. A shorter
+// source ends the copy at its NUL, with no padding.
+void string_copy(addr destination, addr source, int limit) {
+    for (int i = 0; i < limit; ++i) {
         const std::uint8_t b = get_byte(static_cast<addr>(source + i));
         store_byte(static_cast<addr>(destination + i), b);
         if (b == 0) return;
     }
+    // After a full turn of the data space the next byte would be the first
+    // one copied, so a copy without a count stops as it is.
+    if (limit < scan_limit) store_byte(static_cast<addr>(destination + limit), 0);
 }
 
 // Bytes compare as signed characters: 0x80 and above sort before ASCII.
-word string_compare(addr a, addr b) {
-    for (int i = 0; i < scan_limit; ++i) {
+// Texts that agree in their first `limit` bytes compare as equal.
+word string_compare(addr a, addr b, int limit) {
+    for (int i = 0; i < limit; ++i) {
         const word x = get_char(static_cast<addr>(a + i));
         const word y = get_char(static_cast<addr>(b + i));
         if (x != y) return x > y ? 1 : -1;
@@ -91,7 +113,8 @@
 }
 
 // strcpy is the one built-in that stores, and it stores where its first
-// argument says.
+// argument says. A count changes how far it writes, not where it starts,
+// so the answer does not depend on one.
 bool builtin_writes_through_address(word number) { return number == 4 || number < 1 || number > 9; }
 
 void run_builtin(word number, const Slots& slots) {
@@ -102,16 +125,22 @@
     case 2:
         builtin_getline();
         break;
-    case 3:
-        push_value(string_length(address_of(slots[0])));
+    case 3: {
+        const int limit = byte_limit(slots[length_count_slot]);
+        push_value(string_length(address_of(slots[0]), limit));
         break;
-    case 4:
-        string_copy(address_of(slots[0]), address_of(slots[1]));
+    }
+    case 4: {
+        const int limit = byte_limit(slots[copy_count_slot]);
+        string_copy(address_of(slots[0]), address_of(slots[1]), limit);
         push_value(slots[0]);
         break;
-    case 5:
-        push_value(string_compare(address_of(slots[0]), address_of(slots[1])));
+    }
+    case 5: {
+        const int limit = byte_limit(slots[compare_count_slot]);
+        push_value(string_compare(address_of(slots[0]), address_of(slots[1]), limit));
         break;
+    }
     case 6:
         push_value(change_case(slots[0], 'a', 'z', 'A' - 'a'));
         break;
